The step that forms bases from resources is much harder to follow than its rule: a base is a set of resources joined by a chain of short walks. Today that rule is spread over an array of set parents, integer positions that need a cast at almost every use, and a second step that turns set roots back into bases. Please rework the grouping so that the code reads like the rule and each base is formed directly. The resulting bases, their resource order, locations, totals and messages must stay exactly as they are, whatever the order of the Objects list.

The rule in the comment above groupResources is short: two resources are linked when the walk between them is below kResourceLinkDistance, and a base is a connected component of those links. The code reaches that result by a detour. linkNearCandidates fills a parent array, rootOf and link maintain it, and groupResources then walks all candidates again to map each root to a Base through baseOfRoot. To check that the rule holds, a reader has to keep three meanings of an int apart: a candidate's position, the first candidate on a node, and the root of a set.

The cause is the representation. Because a set exists only as numbers in parent, nothing in the linking step can hold a resource or a base, so every access goes through candidates[static_cast<std::size_t>(...)]. Even asking which set a member belongs to writes to the array, since rootOf shortens paths as it goes. That is why groupResources has to keep parent mutable after linking is finished.

linkNearCandidates also does three jobs in one body. It sets up the sets, collapses candidates that share a node through firstOnNode, and then searches the neighbouring buckets in a nest of four loops. firstOnNode has one entry per node of the whole GroundThroughResources layer, although only the few cells with resources on them matter.

I want to grow each base directly instead. Take a place that is in no base yet, add every free place linked to it, then do the same from each place added, until no link leads further. This is the definition of a connected component written as a loop, and when the loop ends the Base already holds its resources. The root-to-base translation is then no longer needed.

A smaller alternative is to wrap parent, rootOf and link in a struct and hide the casts there. That tidies the syntax but keeps the detour, because groupResources would still have to rebuild the bases from roots. Union-find pays off when links arrive in arbitrary order; here I can ask for the links of any place whenever I need them, so it buys nothing.

The unit that grows should be the cell, not the single resource. Candidates on one node have a walk of 0 and always belong together, which the present code handles with a special link call. I introduce Spot, which holds a node, the resources standing on it and a grouped flag. The existing buckets then hold spots instead of integers, and spotsOf finds an already known node by looking through its one bucket. That removes firstOnNode as well.

The bucket geometry stays. Buckets are kLinkReachCells wide, so anything within link distance lies in the start's bucket or one of the eight around it, and withinReach still rejects pairs too far apart along an axis before any search runs. reachFrom performs that neighbourhood scan for one spot and skips spots that are already grouped.

Symmetry needs care. The present loop visits each pair from both ends, so a link counts if either direction is short enough, even when the float sums of the two directions differ in the last bit. During growth a grouped spot is never asked again, so asking in one direction only could make the result depend on which end comes first. The new function linked therefore tests both directions, and the second only when the first fails. Once a base is complete, no free spot is linked to any of its members, so skipping grouped spots loses nothing.

Order is the other thing to protect. Today baseCandidates sorts everything by placedBefore, and the bases inherit that order because they are filled in candidate order. Growth visits spots in bucket order, so an early sort would be lost. I move the sort into placeBase, before the location is computed, so that the mean is still summed in the same order and gives the same float. It stays a stable sort: resources that compare equal share a position, hence a spot, and a spot keeps them in list order, just as the global stable sort does.

The order of the bases themselves is safe too. baseBefore compares locations and then the first resources, and two different bases cannot tie on both, because identical positions would put those resources on one spot. So std::sort gives one answer whichever spot starts a base. The totals are still added after that sort, so the float sums, and the point at which an unknown kind becomes fatal, do not move.

Take three mineral fields A, B and C in one open row, at cells 0, 6 and 12, with centres at x 0.5, 6.5 and 12.5. At present the first pass from A finds a walk of 6 to B and sets parent[1] to 0; the pass from B finds 6 to C and sets parent[2] to 0; then groupResources collects the three under root 0. A and C are never asked directly, since 12 cells is out of reach. In the new code A starts a base, reachFrom adds B, the step from B adds C, and the step from C finds nothing free. Both versions give one base with the list A, B, C and a mean x of 6.5.

If the Objects list names them C, A, B, the present code sorts the candidates first. In the new code the candidates keep the order C, A, B, the first bucket holds A and B and the next one C, and placeBase sorts whatever was collected into A, B, C. Now take two fields 4 cells apart with a cliff between them that makes the walk longer than 10. They pass withinReach, neither direction is short enough, and the result is two bases of one resource each, before and after. Such a base still takes its resource's own point as its location.

As for cost, each pair of spots within reach is considered at most once, from the first of the two to join a base, and asked in one or both directions. The searches stop at the link distance as they do now. Spot pointers in the list of reached spots stay valid because the buckets are complete before growth starts and afterwards only the grouped flags change.

Tests should pin down what could slip in a rewrite like this: a chain whose ends are out of reach of each other forms one base; two resources on one cell share a base; close neighbours separated by a long walk do not; and shuffling the resource list changes neither the resource lists, the locations, the order of the bases nor the totals. The comment on the grouping rule also needs a small correction, because bases now do grow link by link; what remains true is that a link never depends on where a growing base stands.

@@ -48,7 +48,7 @@
 };
 
 // Resources in a fixed order of their own: by map position, then kind and amount.
-// Sorting by it makes every later step blind to the order of the Objects list.
+// Every base lists its resources in it, whatever the order of the Objects list.
 bool placedBefore(const Resource& a, const Resource& b) {
     if (a.x != b.x) return a.x < b.x;
     if (a.y != b.y) return a.y < b.y;
@@ -56,7 +56,7 @@
     return a.amount < b.amount;
 }
 
-// Every resource of the list that is neither a wall nor on a blocked cell, sorted.
+// Every resource that is neither a wall nor on a blocked cell, in list order.
 std::vector<Candidate> baseCandidates(const MapAnalysis& map, float wallMaxAmount) {
     std::vector<Candidate> candidates;
     for (const std::unique_ptr<Resource>& resource : map.resources) {
@@ -69,45 +69,31 @@
         }
         candidates.push_back({resource.get(), node});
     }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) {
-                         return placedBefore(*a.resource, *b.resource);
-                     });
     return candidates;
 }
 
-// Union-find over candidate positions; a set is named by its smallest member, so
-// the sets come out in candidate order.
-int rootOf(std::vector<int>& parent, int member) {
-    while (parent[member] != member) {
-        parent[member] = parent[parent[member]];
-        member = parent[member];
-    }
-    return member;
-}
-
-void link(std::vector<int>& parent, int a, int b) {
-    const int rootA = rootOf(parent, a);
-    const int rootB = rootOf(parent, b);
-    if (rootA < rootB) parent[rootB] = rootA;
-    if (rootB < rootA) parent[rootA] = rootB;
-}
+// A node of GroundThroughResources with every candidate that stands on it. The walk
+// between them is 0, so a spot joins a base as a whole.
+struct Spot {
+    PathNode* node;
+    std::vector<Resource*> resources;  // in list order
+    bool grouped;                      // already part of a base
+};
 
 // Every step of a path graph costs at least the cells it moves along either axis
 // (1 straight, 1.41 diagonal, 2.24 for the knight's moves), so nodes this many
 // cells apart along an axis are at least this far apart by any walk: never linked.
 constexpr int kLinkReachCells = static_cast<int>(kResourceLinkDistance) + 1;
 
-// Candidates that stand on distinct nodes (the first candidate of each node, in
-// candidate order), gathered into square buckets of kLinkReachCells cells, so that
+// The spots of a map, gathered into square buckets of kLinkReachCells cells, so that
 // every node a walk shorter than the link distance reaches lies in the bucket of
 // its start or one of the eight around it.
-struct CandidateBuckets {
+struct SpotBuckets {
     int columns = 0;
     int rows = 0;
-    std::vector<std::vector<int>> members;  // candidate positions, row by row
-
-    const std::vector<int>* at(int column, int row) const {
+    std::vector<std::vector<Spot>> members;  // row by row
+
+    std::vector<Spot>* at(int column, int row) {
         if (column < 0 || row < 0 || column >= columns || row >= rows) return nullptr;
         return &members[static_cast<std::size_t>(row * columns + column)];
     }
@@ -115,17 +101,24 @@
 
 int bucketOf(int cell) { return cell / kLinkReachCells; }
 
-CandidateBuckets bucketsOf(const MapAnalysis& map, const std::vector<Candidate>& candidates,
-                           const std::vector<int>& places) {
-    CandidateBuckets buckets;
+SpotBuckets spotsOf(const MapAnalysis& map, const std::vector<Candidate>& candidates) {
+    SpotBuckets buckets;
     buckets.columns = bucketOf(map.playableWidth) + 1;
     buckets.rows = bucketOf(map.playableHeight) + 1;
     buckets.members.resize(static_cast<std::size_t>(buckets.columns * buckets.rows));
-    for (const int place : places) {
-        const MapPoint& cell = candidates[static_cast<std::size_t>(place)].node->location;
+    for (const Candidate& candidate : candidates) {
+        const MapPoint& cell = candidate.node->location;
         const std::size_t bucket = static_cast<std::size_t>(
             bucketOf(cell.playableCellY) * buckets.columns + bucketOf(cell.playableCellX));
-        buckets.members[bucket].push_back(place);
+        std::vector<Spot>& spots = buckets.members[bucket];
+        const auto known = std::find_if(spots.begin(), spots.end(), [&](const Spot& spot) {
+            return spot.node == candidate.node;
+        });
+        if (known != spots.end()) {
+            known->resources.push_back(candidate.resource);
+        } else {
+            spots.push_back({candidate.node, {candidate.resource}, false});
+        }
     }
     return buckets;
 }
@@ -135,61 +128,69 @@
            std::abs(a.location.playableCellY - b.location.playableCellY) < kLinkReachCells;
 }
 
-// Two candidates are linked when the walk from either one to the other is shorter
-// than the link distance. Asking both ways keeps the links symmetric even where the
-// float sums of the two directions differ in their last bit. Candidates on one node
-// are linked at once (their walk is 0); of the others only nodes within reach of
-// each other are asked, so the cost grows with the candidates, not their square.
-std::vector<int> linkNearCandidates(MapAnalysis& map, const std::vector<Candidate>& candidates) {
-    const int count = static_cast<int>(candidates.size());
-    std::vector<int> parent(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) parent[static_cast<std::size_t>(i)] = i;
-    std::vector<int> firstOnNode(map.layerNodes[GroundThroughResources].size(), -1);
-    std::vector<int> places;
-    for (int i = 0; i < count; ++i) {
-        const PathNode& node = *candidates[static_cast<std::size_t>(i)].node;
-        int& first = firstOnNode[static_cast<std::size_t>(node.index)];
-        if (first < 0) {
-            first = i;
-            places.push_back(i);
-        } else {
-            link(parent, first, i);
-        }
-    }
-    const CandidateBuckets buckets = bucketsOf(map, candidates, places);
-    for (const int from : places) {
-        PathNode& start = *candidates[static_cast<std::size_t>(from)].node;
-        const int column = bucketOf(start.location.playableCellX);
-        const int row = bucketOf(start.location.playableCellY);
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const std::vector<int>* near = buckets.at(column + dx, row + dy);
-                if (!near) continue;
-                for (const int to : *near) {
-                    PathNode& end = *candidates[static_cast<std::size_t>(to)].node;
-                    // A pair already joined through others needs no walk of its own.
-                    if (!withinReach(start, end) || rootOf(parent, from) == rootOf(parent, to)) {
-                        continue;
-                    }
-                    // The search from each candidate stops at the link distance and is run once.
-                    const float walk = pathDistanceWithin(map, start, end, GroundThroughResources,
-                                                          kResourceLinkDistance);
-                    if (walk < kResourceLinkDistance) link(parent, from, to);
-                }
+// Two nodes are linked when the walk from either one to the other is shorter than
+// the link distance. Asking both ways keeps the links symmetric even where the
+// float sums of the two directions differ in their last bit.
+bool linked(MapAnalysis& map, PathNode& a, PathNode& b) {
+    const auto shortWalk = [&map](PathNode& from, PathNode& to) {
+        return pathDistanceWithin(map, from, to, GroundThroughResources,
+                                  kResourceLinkDistance) < kResourceLinkDistance;
+    };
+    return shortWalk(a, b) || shortWalk(b, a);
+}
+
+// Marks every spot that is linked to the given one and in no base yet as grouped, and
+// appends it to reached. Only spots within reach are asked, so the cost grows with
+// the spots, not their square.
+void reachFrom(MapAnalysis& map, SpotBuckets& buckets, const Spot& spot,
+               std::vector<Spot*>& reached) {
+    const int column = bucketOf(spot.node->location.playableCellX);
+    const int row = bucketOf(spot.node->location.playableCellY);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            std::vector<Spot>* near = buckets.at(column + dx, row + dy);
+            if (!near) continue;
+            for (Spot& other : *near) {
+                // A grouped spot is in this base already, or in a finished one that
+                // holds everything linked to it: it needs no walk.
+                if (other.grouped || !withinReach(*spot.node, *other.node)) continue;
+                if (!linked(map, *spot.node, *other.node)) continue;
+                other.grouped = true;
+                reached.push_back(&other);
             }
         }
     }
-    return parent;
-}
-
+}
+
+// Sorts the resources by placedBefore; equal ones keep the order they came in.
 // The location is the mean of the resources' map positions, summed in list order;
 // a base of one resource stands on that resource's own point.
 void placeBase(Base& base) {
+    std::stable_sort(
+        base.resourceList.begin(), base.resourceList.end(),
+        [](const Resource* a, const Resource* b) { return placedBefore(*a, *b); });
     if (base.resourceList.size() == 1) {
         base.location = static_cast<const MapPoint&>(*base.resourceList.front());
     } else {
         recomputeLocation(base);
     }
+}
+
+// The whole base around a spot that is in none yet: the spot, the spots linked to it,
+// the spots linked to those, and so on until no link leads any further.
+std::unique_ptr<Base> growBase(MapAnalysis& map, SpotBuckets& buckets, Spot& seed) {
+    std::unique_ptr<Base> base = std::make_unique<Base>();
+    seed.grouped = true;
+    std::vector<Spot*> reached = {&seed};
+    // reached grows while it is walked.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const Spot& spot = *reached[next];
+        base->resourceList.insert(base->resourceList.end(), spot.resources.begin(),
+                                  spot.resources.end());
+        reachFrom(map, buckets, spot, reached);
+    }
+    placeBase(*base);
+    return base;
 }
 
 // West to east by location, south to north where two share a column position; the
@@ -250,26 +251,19 @@
 // linked when one is less than kResourceLinkDistance from the other by the shortest
 // walk on GroundThroughResources, and a base is a set of resources joined by a chain
 // of links: the connected components of the link graph. Links look only at the
-// resources, never at a base that is still growing, so the same resources give the
+// resources, never at where a growing base stands, so the same resources give the
 // same bases in any list order. Each base lists its resources in placedBefore order
 // and stands at their mean; the bases follow baseBefore, and the totals add the
 // grouped amounts in that order too.
 void groupResources(MapAnalysis& map) {
     const float wallMaxAmount = getFloatConstant("mineralWallMaxAmount");
-    const std::vector<Candidate> candidates = baseCandidates(map, wallMaxAmount);
-    std::vector<int> parent = linkNearCandidates(map, candidates);
-    std::vector<Base*> baseOfRoot(candidates.size(), nullptr);
+    SpotBuckets buckets = spotsOf(map, baseCandidates(map, wallMaxAmount));
     std::vector<std::unique_ptr<Base>> bases;
-    for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
-        const int root = rootOf(parent, i);
-        if (!baseOfRoot[static_cast<std::size_t>(root)]) {
-            bases.push_back(std::make_unique<Base>());
-            baseOfRoot[static_cast<std::size_t>(root)] = bases.back().get();
-        }
-        baseOfRoot[static_cast<std::size_t>(root)]->resourceList.push_back(
-            candidates[static_cast<std::size_t>(i)].resource);
-    }
-    for (const std::unique_ptr<Base>& base : bases) placeBase(*base);
+    for (std::vector<Spot>& bucket : buckets.members) {
+        for (Spot& spot : bucket) {
+            if (!spot.grouped) bases.push_back(growBase(map, buckets, spot));
+        }
+    }
     std::sort(bases.begin(), bases.end(), baseBefore);
     for (std::unique_ptr<Base>& base : bases) {
         for (const Resource* resource : base->resourceList) addToTotals(map, *resource);
